When a street plan is refused, the error says too little to find the bad input. A tile outside the window is reported with its index and the tile count only. Nothing says where the window lies on the map, whether linking, laying a run or routing failed, or which entry of the run or starts was wrong. The errors for a too large window or ring footprint omit the position and the limit. Since these plans are built from snapshot data, the text should be enough to trace the fault. Keep the current opening words, and refuse exactly what is refused today.

Every tile index that reaches `link` or `route` goes through `checked`, and its error text holds two numbers: the index and `tile_count()`. In a 48 x 48 window, that reads "street tile 2304 outside the town window of 2304 tiles". That is true, but it identifies neither the town nor the call. Many towns probably have a window of the same size, so the tile count does not separate them.

The other two refusals are thinner still. `create` says "town window too large" and gives no number at all, although `w`, `h` and the four bounds are at hand. `ring_plan` names the side `n`, but neither the footprint's position nor `MAX_RING_SIDE`, so the reader cannot tell which building is damaged or how far over the limit it is.

This matters because of how the errors travel. `fatal` throws a `Fatal` that carries only a text, and the planner works on snapshot data on the road worker thread. Once the exception is caught, the text is the only thing left that describes the plan. Whatever it omits has to be recovered by reproducing the failure with the same snapshot.

The window bounds are the most useful addition, because they place the town on the map. The second is the map tile an index stands for, computed as `min_x + t % width` and `min_y + t / width`. I want it even for an index past the end, because it shows the shape of the mistake: index 2304 in a window 48 wide that starts at (100, 200) comes out as (100, 248), the first tile of the row just below the window. That points to an off-by-one row rather than random damage.

That computation has limits. A negative index has no sensible map tile, and an empty window can have `width` 0, where the modulo would be undefined. For both, the text gives the bare index. The sums are done in 64 bits, because an index past the end added to a window near the edge of the 32-bit range could overflow, and an error path must not bring undefined behaviour of its own.

Next, the text has to say what the plan was doing. The simplest way is to pass `checked` a ready-made string, but `link` and `route` call it for each tile, so that would build strings on every successful call. Instead `checked` takes a callable and calls it only when the index is refused. The successful path then pays for the comparison and for a few captured references.

I also consider catching `Fatal` in `lay_run` and rethrowing it with more text. That would leave `link` alone, but it nests one message inside another. Checking each pair in `lay_run` just before it calls `link` is plainer. `link` then checks the same two indices a second time, which costs four integer comparisons per pair, and a run is only a stretch of one ring.

The order of work in `lay_run` must not move. Today, the pairs before the bad one are already linked when the error is thrown, and the first index of a pair is checked before the second. Checking the whole run up front would change both what is left in the plan and, in some cases, whether there is an error: an open run of one tile makes no link, so its index is not checked today. I therefore check pair by pair, in the present order, and such a run still passes silently.

For a run, the text names the pair by its place in the data: `tiles[2] to tiles[3]`, the closing link, or `links[0]` for a spoke. Zero-based subscripts leave no doubt about which element is meant. For `route`, it is the position in `starts`, which requires an indexed loop in place of the range-based one. The states are pushed in the same order, so ties in the heap are unaffected.

One more number is cheap on the failing path: how many entries of the list lie outside the window. If 1 of 12 starts is outside, a single value is damaged; if all 12 are, the tiles probably belong to another window. For a bad spoke, the count covers the run's own tiles, so "0 of 12 run tiles outside" says that the ring itself is sound and only the spoke is not.

Take a window from (0, 0) to (9, 9), which has 100 tiles, and an open run with the tiles 97, 98, 99 and 100. The present text is "street tile 100 outside the town window of 100 tiles". The new text begins with the same words and goes on with "(x 0..9, y 0..9) while laying tiles[2] to tiles[3] of an open run, tile 99 at (9, 9) to tile 100 at (0, 10); 1 of 4 run tiles outside". In both cases, 97-98 and 98-99 are linked before the throw.

For `create`, take the bounds 0 to 19999 on both axes. The window has 400000000 tiles, and nine states for each exceed 2147483647, so it is refused now and later. Today the text is "town window too large"; afterwards it continues with ": x 0..19999, y 0..19999 is 20000 x 20000 tiles, but its nine search states per tile may number at most 2147483647". I print the two sides and leave the product to the reader. The limit gets a local name, so the condition and the text cannot drift apart.

Each text keeps its present opening, in case something matches on it, and the exception type stays `Fatal`. The existing test that expects `Fatal` from a ring footprint of side 70000 therefore still holds, as does the one that routes from starts outside the window. No signature in the header changes, because everything new is local to this source file.

A test should pin down the parts that are easy to get wrong. It should check that the window bounds and the subscripts appear for a bad tile in the middle of a run, for a bad closing link and for a bad spoke. It should also check that -1 is reported without a map tile, and that a plan whose window has no columns gives a text instead of dividing by zero. Finally, it should check that the pairs laid before the bad one are still in `links` after the throw.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,53 @@
 // ring would cost memory in proportion to its side.
 constexpr std::int32_t MAX_RING_SIDE = 65535;
 
+// The *_text functions word the fatal errors below. The text is all that is left of a refused plan
+// once the error is caught, so it says where the window lies and which input was wrong.
+
+// The map tiles a window spans, both bounds included, e.g. "x 100..147, y 200..247".
+std::string window_text(std::int32_t min_x, std::int32_t min_y, std::int32_t max_x, std::int32_t max_y) {
+  return "x " + std::to_string(min_x) + ".." + std::to_string(max_x) + ", y " + std::to_string(min_y) +
+         ".." + std::to_string(max_y);
+}
+
+// A window index with the map tile it stands for: index 49 in a window 48 wide from (100, 200) is
+// "tile 49 at (101, 201)". An index past the end gets the tile it would have below the window; a
+// negative one, or any index of a window without columns, stands alone.
+std::string tile_text(const TownPlan& p, std::int32_t t) {
+  const std::string text = "tile " + std::to_string(t);
+  if (t < 0 || p.width <= 0) return text;
+  // 64-bit: a tile past the end may lie beyond the 32-bit range.
+  const std::int64_t x = static_cast<std::int64_t>(p.min_x) + t % p.width;
+  const std::int64_t y = static_cast<std::int64_t>(p.min_y) + t / p.width;
+  return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The two ends of a link.
+std::string pair_text(const TownPlan& p, std::int32_t a, std::int32_t b) {
+  return tile_text(p, a) + " to " + tile_text(p, b);
+}
+
+// Whether t is no tile index of the plan, i.e. not in [0, tile_count()).
+bool outside(const TownPlan& p, std::int32_t t) {
+  return t < 0 || static_cast<std::size_t>(t) >= p.tile_count();
+}
+
+// How much of a list is wrong, e.g. "1 of 12 starts outside": one damaged index reads differently
+// from a list made for another window.
+std::string outside_text(const TownPlan& p, std::span<const std::int32_t> tiles, const char* what) {
+  const auto bad = std::count_if(tiles.begin(), tiles.end(), [&](std::int32_t t) { return outside(p, t); });
+  return std::to_string(bad) + " of " + std::to_string(tiles.size()) + " " + what + " outside";
+}
+
 // Stops the program for a tile index outside [0, tile_count()); otherwise returns t unchanged.
-std::int32_t checked(const TownPlan& p, std::int32_t t) {
-  if (t < 0 || static_cast<std::size_t>(t) >= p.tile_count()) {
+// where() words what the plan was doing; it is called only for the error, so a good index builds
+// no text.
+template <class Where>
+std::int32_t checked(const TownPlan& p, std::int32_t t, const Where& where) {
+  if (outside(p, t)) {
     ::data::util::fatal("street tile " + std::to_string(t) + " outside the town window of " +
-                        std::to_string(p.tile_count()) + " tiles");
+                        std::to_string(p.tile_count()) + " tiles (" +
+                        window_text(p.min_x, p.min_y, p.max_x, p.max_y) + ") while " + where());
   }
   return t;
 }
@@ -57,7 +100,13 @@
   }
   // A town's window is some 48 x 48 tiles; the search states are indexed
   // by 32-bit numbers.
-  if (w * h * 9 > std::numeric_limits<std::int32_t>::max()) ::data::util::fatal("town window too large");
+  constexpr std::int64_t MAX_STATES = std::numeric_limits<std::int32_t>::max();
+  if (w * h * 9 > MAX_STATES) {
+    ::data::util::fatal("town window too large: " + window_text(min_x, min_y, max_x, max_y) + " is " +
+                        std::to_string(w) + " x " + std::to_string(h) +
+                        " tiles, but its nine search states per tile may number at most " +
+                        std::to_string(MAX_STATES));
+  }
   p.width = static_cast<std::int32_t>(w);
   const auto n = static_cast<std::size_t>(w * h);
   p.blocked.assign(n, 0);
@@ -72,8 +121,9 @@
 // Links are two-way, and both ends become street tiles, which route treats as goals; a self-link
 // is ignored only after both indices are checked.
 void TownPlan::link(std::int32_t a, std::int32_t b) {
-  checked(*this, a);
-  checked(*this, b);
+  const auto where = [&] { return "linking " + pair_text(*this, a, b); };
+  checked(*this, a, where);
+  checked(*this, b, where);
   if (a == b) return;
   links[a].insert(b);
   links[b].insert(a);
@@ -82,11 +132,35 @@
 }
 
 // Joins consecutive tiles, then the last to the first for a closed run, then each spoke from its
-// ring tile to the street tile it hooked.
+// ring tile to the street tile it hooked. Each pair is checked here ahead of link, so that the
+// error for a tile outside the window names the pair's place in the run; the pairs before it stay
+// laid.
 void TownPlan::lay_run(const RingRun& run) {
-  for (std::size_t i = 1; i < run.tiles.size(); ++i) link(run.tiles[i - 1], run.tiles[i]);
-  if (run.closed && !run.tiles.empty()) link(run.tiles.back(), run.tiles.front());
-  for (const auto& [r, o] : run.links) link(r, o);
+  // place() words where in the run the pair (a, b) comes from.
+  const auto join = [&](std::int32_t a, std::int32_t b, const auto& place) {
+    const auto where = [&] {
+      return "laying " + place() + " of " + (run.closed ? "a closed" : "an open") + " run, " +
+             pair_text(*this, a, b) + "; " + outside_text(*this, run.tiles, "run tiles");
+    };
+    checked(*this, a, where);
+    checked(*this, b, where);
+    link(a, b);
+  };
+  const std::size_t count = run.tiles.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    join(run.tiles[i - 1], run.tiles[i], [&] {
+      return "tiles[" + std::to_string(i - 1) + "] to tiles[" + std::to_string(i) + "]";
+    });
+  }
+  if (run.closed && count > 0) {
+    join(run.tiles.back(), run.tiles.front(), [&] {
+      return "the closing link from tiles[" + std::to_string(count - 1) + "] to tiles[0]";
+    });
+  }
+  for (std::size_t i = 0; i < run.links.size(); ++i) {
+    join(run.links[i].first, run.links[i].second,
+         [&] { return "the spoke links[" + std::to_string(i) + "]"; });
+  }
 }
 
 // A shortest-path search over (tile, arrival direction) states from all starts at once; it returns
@@ -97,8 +171,13 @@
   // follows only entries set in this call.
   std::fill(cost.begin(), cost.end(), std::numeric_limits<double>::infinity());
   heap.clear();
-  for (const std::int32_t s : starts) {
-    const auto state = static_cast<std::size_t>(checked(*this, s)) * 9 + START;
+  for (std::size_t j = 0; j < starts.size(); ++j) {
+    const std::int32_t s = starts[j];
+    const auto where = [&] {
+      return "routing from starts[" + std::to_string(j) + "], " + tile_text(*this, s) + "; " +
+             outside_text(*this, starts, "starts");
+    };
+    const auto state = static_cast<std::size_t>(checked(*this, s, where)) * 9 + START;
     cost[state] = 0.0;
     from[state] = -1;
     heap.push(0.0, static_cast<std::uint32_t>(state));
@@ -160,7 +239,12 @@
 // that get no spoke; the remaining free positions form the runs.
 std::vector<RingRun> TownPlan::ring_plan(std::int32_t x, std::int32_t y, std::int32_t n) const {
   if (n < 0) return {};
-  if (n > MAX_RING_SIDE) ::data::util::fatal("ring footprint of side " + std::to_string(n) + " too large");
+  if (n > MAX_RING_SIDE) {
+    ::data::util::fatal("ring footprint of side " + std::to_string(n) + " too large: its top-left tile is (" +
+                        std::to_string(x) + ", " + std::to_string(y) + "), the largest side is " +
+                        std::to_string(MAX_RING_SIDE) + ", the town window is " +
+                        window_text(min_x, min_y, max_x, max_y));
+  }
   // u positions per side; for n 2 at (0, 0) the twelve positions run (-1,-1) to (1,-1), (2,-1) to
   // (2,1), (2,2) to (0,2), then (-1,2) to (-1,0).
   const std::int64_t u = static_cast<std::int64_t>(n) + 1;
